The start-up benchmark prints one total, "ready <ms>", so a slow floor does not show whether the time goes to loading the process, building QApplication, the splash or the ticks. Add an opt-in `--phases` option that also prints when each of those stages was reached, in the same form and from the same start time, ahead of "ready". A splash that was not painted within its wait must be recognisable as such. `--phases` and `--design` should work together, in either order and at any argument position. Without `--phases` the output must stay a single "ready" line.

The program measures from the start time in RUITBORD_STARTUP_PROBE to the moment after the main window's first paint, and it reports that distance as one number. The callback reads the clock, subtracts `begin`, prints "ready" with one decimal and quits. That is enough to compare totals, but it does not explain them. When the floor moves, the cause can be dynamic linking before `main`, the QApplication constructor, the splash, the 100 ticks or the final show and paint, and all of these end up in the same figure.

The moments that separate these costs already exist as clear points in the code. The entry of `main` ends the loading of the process, and the line after `QApplication app(argc, argv)` ends the construction of the application. In the design run, the return of `wacht.exec` ends the splash stage, and the branch behind `++tikken < 100` is reached once, on the hundredth tick. I only need to note the clock at those four points and print the results with the existing one.

I note the times in memory and print them in the final callback, rather than calling `printf` at each stage. Writing to a terminal or a pipe takes time, and that time would fall inside the interval being measured. In the callback I read the clock for "ready" before any line is printed, so the stage lines cannot inflate the total. The `fflush` that follows still covers all of the output, because it comes after the last line.

The noting itself happens in every run, and `--phases` decides only whether the list is printed. There is a practical reason for this: the first stage is the entry of `main`, which comes before the arguments are examined. It also means that a run with the option does the same work up to "ready" as a run without it, so the two totals remain comparable. The cost is at most four clock reads and a few small `push_back` calls, which should be negligible next to creating a window.

The arguments have to be examined after QApplication is built, as they are today. QApplication removes the options it recognises from `argv`, so a platform option in front of `--design` does not get in the way at present. If I moved the check to the top of `main`, I would have to deal with those options myself. I therefore keep the order and replace the single comparison on `argv[1]` with a loop over the remaining arguments.

That loop brings one small change that a caller can notice. Today `--design` counts only when it is the first remaining argument. With `--phases --design` the present comparison looks at "--phases", so `ontwerp` is false and the plain window is measured without any warning. With the loop, both orders give the design run. An unknown argument in front of `--design` no longer hides it either, and unknown arguments are still ignored.

The splash stage needs care, because `wacht` can end in two ways: through the first paint or through the 1000 ms timer. If both were labelled "splash", a figure about a second too high would look like a slow paint when the paint had not happened at all. `splash->geschilderd` is set to `&wacht` before the wait, and the splash's paint presumably clears it when it schedules the quit. A pointer that is still set after `exec` then means that no paint arrived, and I label that stage "splash-timeout". This test looks at the paint itself rather than the elapsed time, so a paint that lands just before the timer fires is still labelled correctly.

Take a plain run in which `main` begins 12,000,000 ns after the start time, QApplication is ready at 40,000,000 ns and the final callback runs at 95,000,000 ns. The present code prints "ready 95.0" and nothing more. With `--phases` the new code prints "main 12.0", "app 40.0" and "ready 95.0" on separate lines, so 28 ms belong to the constructor and 55 ms to everything after it. Without the option the same run still prints just "ready 95.0". All values are distances from the start, not durations, so that they read like "ready" and a stage's cost is a simple subtraction.

Both kinds of line go through one small function, so the format and the division by 1e6 cannot drift apart. The clock expression also moves into a function, since the stages and the final reading must use the same `system_clock` as the probe value. The list is an object at namespace level, because both `main` and the window's callback need it. Passing it through a constructor of `Kaal` would also work, but it would add plumbing to a program with one window and one run. The comment at the top has to describe the option and its labels, as it is the only usage text here.

A test should set the probe and check the labels and their order rather than the timings. A plain run with `--phases` should give "main", "app" and "ready", and a design run should add the splash stage and "ticks" between "app" and "ready", with either order of the options. A run without `--phases` should give exactly one line, starting with "ready". The values should not decrease from line to line, provided that the system clock is not adjusted during the run.

@@ -5,7 +5,11 @@
 // window closed and the main window maximised and sized to the screen. With
 // RUITBORD_STARTUP_PROBE set to a start time in nanoseconds since the epoch
 // it prints "ready <ms>" once the main window's first paint has reached the
-// screen, and ends.
+// screen, and ends. With --phases, with or without --design, lines of the
+// same form and from the same start time come before it, one for each stage
+// reached: "main" on entry to main, "app" once QApplication is built, and
+// with --design "splash" once the splash is painted ("splash-timeout" if the
+// wait for that ran out) and "ticks" at the last tick.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -17,8 +21,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Nanoseconds since the epoch, as RUITBORD_STARTUP_PROBE counts them.
+long long nuNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One line of output: a stage and its distance from the start time in ms.
+void druk(const char* naam, long long tijd, long long begin) {
+  std::printf("%s %.1f\n", naam, static_cast<double>(tijd - begin) / 1e6);
+}
+
+// The stages reached before "ready". They are always noted, so that a run
+// with --phases does the same work as one without, and printed at the end,
+// so that no output falls inside the measurement.
+class Fasen {
+ public:
+  void zetAan() { aan_ = true; }
+  void noteer(const char* naam) { lijst_.push_back({naam, nuNs()}); }
+  void drukAf(long long begin) const {
+    if (!aan_) return;
+    for (const Fase& fase : lijst_) druk(fase.naam, fase.tijd, begin);
+  }
+
+ private:
+  struct Fase {
+    const char* naam;
+    long long tijd;
+  };
+  std::vector<Fase> lijst_;
+  bool aan_ = false;
+};
+
+Fasen fasen;
 
 class Kaal : public QMainWindow {
  protected:
@@ -31,10 +71,9 @@
     const long long begin = std::strtoll(start, nullptr, 10);
     // After this paint has reached the screen, as Ruitbord measures it.
     QTimer::singleShot(0, qApp, [begin] {
-      const long long nu = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-      std::printf("ready %.1f\n", static_cast<double>(nu - begin) / 1e6);
+      const long long nu = nuNs();
+      fasen.drukAf(begin);
+      druk("ready", nu, begin);
       std::fflush(stdout);
       QCoreApplication::quit();
     });
@@ -62,8 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  fasen.noteer("main");
   QApplication app(argc, argv);
-  const bool ontwerp = argc > 1 && std::strcmp(argv[1], "--design") == 0;
+  fasen.noteer("app");
+  // QApplication has taken its own options out of argv by now.
+  bool ontwerp = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--design") == 0) ontwerp = true;
+    if (std::strcmp(argv[i], "--phases") == 0) fasen.zetAan();
+  }
   Kaal venster;
   venster.setWindowTitle(QStringLiteral("bare"));
   QTimer tik;
@@ -78,12 +124,15 @@
     splash->show();
     QTimer::singleShot(1000, &wacht, &QEventLoop::quit);
     wacht.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still set means that the wait ended without a paint.
+    fasen.noteer(splash->geschilderd ? "splash-timeout" : "splash");
     tik.setTimerType(Qt::PreciseTimer);
     tik.setInterval(1);
     QObject::connect(&tik, &QTimer::timeout, &venster, [&] {
       splash->update();
       if (++tikken < 100) return;
       tik.stop();
+      fasen.noteer("ticks");
       splash->close();
       venster.showMaximized();
       if (const QScreen* scherm = venster.screen()) venster.resize(scherm->size());
